Log::configure opens the log file once, and the process holds it for as long as the sink lasts. When a rotation tool renames or deletes that file, every later line goes into the renamed or deleted file, while the configured path stays missing or empty. In a long-running service, current messages become hard to find or are lost. After a regular log file is moved, removed or replaced by another regular file, logging should continue at the configured path with the next line written. If that is impossible, logging should carry on in the old file and say so once.

Log::configure opens the path with O_APPEND and O_CREAT and keeps the resulting FILE in g_file. From then on Log::write uses only that stream. The path is not kept, so nothing in the sink can notice that the name now leads to a different file, or to none. A descriptor belongs to the file and not to its name, so a rename does not disturb the writing at all, and that is why the problem is silent.

Take a log at /var/log/vpn.log whose inode is 41. A rotation tool renames it to /var/log/vpn.log.1. With the present lines, the next logf call writes into inode 41, which is now vpn.log.1, and vpn.log does not exist. If the tool deletes the old file instead, the lines go to a file without a name, and its contents vanish when the stream is closed. This lasts until Log::configure or Log::init is called again. A connect request does configure the sink, but a tunnel can stay up for a long time between two such calls.

I want the check inside Log::write, directly before a line is written. An alternative is a signal that asks the process to reopen its log, but this is library code, and installing a signal handler from it would interfere with the host program. A public reopen function would need a caller, and no caller knows when a rotation happens. Checking at each line needs neither, and it guarantees that the first line after the move already stands in the right file.

The cost is one stat call per written line. Each line already ends in fflush, which makes a system call of its own, so the extra one is in proportion. I place the check after the level comparison, so a message that the level drops costs nothing more than today. I could limit the check to once a second, but then lines from the interval would still land in the old file, and the behaviour would be harder to test.

To recognise the file, I compare the device and inode numbers that fstat gives at opening with those that stat gives for the path. Inode numbers can be reused after a deletion, which would normally make this comparison doubtful. Here it is sound, because our open descriptor keeps the old inode alive, so no other file on that device can receive its number in the meantime. In the example, stat reports that vpn.log is missing, openLogFile creates it as, say, inode 57, and the line is written there. The following line finds 57 on both sides and goes straight through.

The sink therefore has to remember more than a stream: the path, the two numbers and whether a failure was already reported. I group them in a small LogFile struct and let g_file point to it, so a null g_file still means standard error. I deliberately do not make it a global object or a smart pointer. The path is a std::string, and a global one would be destroyed at process exit, possibly while another thread still logs. The plain FILE pointer of today has no such problem, and a plain LogFile pointer does not either.

Opening moves into one helper that both Log::configure and the new check use. That matters because the present opening does more than call open: it narrows the rights of a regular file to 0600, refuses a regular file for which this fails, and closes the descriptor if no stream comes of it. A rotation tool may create the replacement itself with wider rights, and that file must be treated exactly like the first one. With a shared helper the two ways cannot drift apart.

Only regular files are followed. The present code accepts a device or a pipe as a log and leaves its rights alone, and this has to stay so, but neither is rotated. For them the stored path stays empty and the check returns at once. The opposite case also needs care: if something other than a regular file now stands at the path, I do not open it. Opening a named pipe for writing can block until a reader appears, and this would happen with g_mutex held, so every logging thread would stop.

A failed reopening must not lose messages. The directory may be gone, or the process may no longer have the right to create files there; tunnel processes run under a uid of their own, so this is realistic. I open the new file first and close the old stream only when that has succeeded. Otherwise the old stream stays in use, and a warning naming the path goes into it. A flag in LogFile keeps this to one warning per open file, although the reopening itself is tried again before each further line. Falling back to standard error, as Log::configure does, would be worse here, because a working file is still at hand.

The errors of stat need to be told apart. ENOENT means that the name is gone, and then the file is created again. Any other error, such as EACCES on a parent directory, says nothing about whether the file was moved. In that case I change nothing and write no warning, because a message claiming that the file was moved might simply be false. The line goes to the open stream as it does today.

The warning cannot go through logf, since the check runs while g_mutex is held and the mutex is not recursive. So I take the printing and flushing out of Log::write into putLine, which expects the caller to hold the lock, and use it for both the warning and the ordinary line. The format string and the flush stay the same. The warning respects the level like any other, so it does not appear at Error. The path passes through validUtf8 first, because the log is meant to be UTF-8 and a path can hold any bytes.

A relative path needs one more step. Today "vpn.log" is resolved once, against the working directory at the time of the call. If the process started in /tmp and later changed to /, a check of the bare name would look for /vpn.log, miss it and create a second log there. I therefore store the absolute form, here /tmp/vpn.log, when the file is opened. If the working directory cannot be determined, the path stays empty and that file behaves as it does now.

Three smaller points concern the surroundings. A stat on a missing file sets errno, and a caller may log first and examine errno afterwards, so the check puts the previous value back. Rotation that copies the file and then truncates it keeps the inode, so the comparison finds the same file, and O_APPEND already makes the next line start at the new end. Several processes that share a log also work: each notices the move on its own, and because O_CREAT is used without O_EXCL, the later ones open the file that the first one created.

A test should configure a file in a temporary directory, write a line, rename the file, write a second line, and expect one line in each file, with mode 0600 on the new one. The same should hold after a deletion and after a replacement that was created with wider rights. Another case puts a directory at the path after the rename, writes two lines, and expects both in the renamed file with exactly one warning before the first of them. A last case changes the working directory after configuring a relative path, and checks that no file appears in the new directory.

@@ -2,8 +2,10 @@
  * Keeps one log sink for the whole process, with its level and file behind one mutex. logf drops
  * what the level excludes, formats the rest and hands it to Log::write, which adds the time and
  * thread, passes the text through validUtf8 and flushes each line. Log::configure switches the
- * sink at any time, also while other threads log. redact works on strings alone and is not called
- * by logf or Log::write, so text that may hold secrets has to go through it first.
+ * sink at any time, also while other threads log. When a regular log file was moved or removed, for
+ * example by log rotation, Log::write opens its path anew before the next line. redact works on
+ * strings alone and is not called by logf or Log::write, so text that may hold secrets has to go
+ * through it first.
  */
 #include "log.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -29,7 +33,18 @@
 // Guards g_level and g_file. It is not recursive: nothing that holds it may call logf.
 std::mutex g_mutex;
 LogLevel g_level = LogLevel::Info;
-FILE *g_file = nullptr; // null: standard error
+
+// An open log file and what tells whether its path still leads to it.
+struct LogFile {
+    FILE *stream = nullptr;
+    std::string path; // absolute; empty: the file is not followed
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool lossReported = false; // a failed reopening is reported once
+};
+
+// A plain pointer, so no destructor takes the file from threads that still log at exit.
+LogFile *g_file = nullptr; // null: standard error
 
 const char *levelName(LogLevel l)
 {
@@ -41,6 +56,16 @@
     case LogLevel::Trace: return "TRACE";
     }
     return "?";
+}
+
+// Writes one finished line to the sink. The caller holds g_mutex.
+void putLine(const char *stamp, LogLevel level, const std::string &text)
+{
+    FILE *out = g_file ? g_file->stream : stderr;
+    std::fprintf(out, "%s %-5s [%ld] %.*s\n", stamp, levelName(level), long(syscall(SYS_gettid)),
+                 int(text.size()), text.data());
+    // Each line leaves the process at once, so the last ones survive a crash.
+    std::fflush(out);
 }
 
 // Finds a secret again in form bodies and URLs: "a b&" becomes "a%20b%26". The bytes are taken as
@@ -91,6 +116,88 @@
     }
 }
 
+// Keeps a relative path valid when the process changes its working directory later. Empty when
+// that directory is unknown.
+std::string absolutePath(const std::string &path)
+{
+    if (path.front() == '/')
+        return path;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd))
+        return {};
+    return std::string(cwd) + '/' + path;
+}
+
+// Opens a log file, or returns null when it cannot be used. The path is not empty.
+LogFile *openLogFile(const std::string &path)
+{
+    // The log tells who connected where and when: for root's eyes only, also when the file was
+    // there before with wider rights.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return nullptr;
+    struct stat st{};
+    FILE *stream = nullptr;
+    // A regular file whose rights cannot be narrowed is not used.
+    if (::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ::fchmod(fd, 0600) == 0))
+        stream = ::fdopen(fd, "a"); // a device or pipe keeps its rights
+    // Once fdopen succeeds the FILE owns the descriptor; only without it is the descriptor
+    // closed here.
+    if (!stream) {
+        ::close(fd);
+        return nullptr;
+    }
+    auto *file = new LogFile;
+    file->stream = stream;
+    file->dev = st.st_dev;
+    file->ino = st.st_ino;
+    if (S_ISREG(st.st_mode))
+        file->path = absolutePath(path); // nobody rotates a device or pipe
+    return file;
+}
+
+// Back to standard error. The caller holds g_mutex.
+void closeLogFile()
+{
+    if (!g_file)
+        return;
+    std::fclose(g_file->stream);
+    delete g_file;
+    g_file = nullptr;
+}
+
+// Opens the log file anew when its path no longer leads to it. The caller holds g_mutex; `stamp`
+// is the time of the line about to be written.
+void followLogFile(const char *stamp)
+{
+    if (!g_file || g_file->path.empty())
+        return;
+    const int savedErrno = errno; // whoever logs may still look at it afterwards
+    struct stat st{};
+    const int statError = ::stat(g_file->path.c_str(), &st) == 0 ? 0 : errno;
+    errno = savedErrno;
+    // Other errors do not tell whether the file was moved.
+    if (statError != 0 && statError != ENOENT)
+        return;
+    // The open descriptor keeps the inode in use, so no other file can have got its number.
+    if (statError == 0 && st.st_dev == g_file->dev && st.st_ino == g_file->ino)
+        return;
+    // Anything but a regular file is left alone: opening a pipe could block every logging thread.
+    LogFile *next = nullptr;
+    if (statError == ENOENT || S_ISREG(st.st_mode))
+        next = openLogFile(g_file->path);
+    if (next) {
+        closeLogFile();
+        g_file = next;
+    } else if (!g_file->lossReported && LogLevel::Warn <= g_level) {
+        g_file->lossReported = true;
+        putLine(stamp, LogLevel::Warn,
+                "The log file " + validUtf8(g_file->path)
+                    + " was moved or removed and cannot be opened anew; still writing to the old file");
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 LogLevel parseLogLevel(const std::string &text)
@@ -109,9 +216,7 @@
 void Log::init()
 {
     std::lock_guard lock(g_mutex);
-    if (g_file)
-        std::fclose(g_file);
-    g_file = nullptr;
+    closeLogFile();
     g_level = LogLevel::Info;
 }
 
@@ -122,23 +227,11 @@
     bool failed = false;
     {
         std::lock_guard lock(g_mutex);
-        if (g_file)
-            std::fclose(g_file);
-        g_file = nullptr;
+        closeLogFile();
         g_level = level;
         if (!path.empty()) {
-            // The log tells who connected where and when: for root's eyes only, also when the
-            // file was there before with wider rights.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-            struct stat st{};
-            // A regular file whose rights cannot be narrowed is not used: g_file stays null and
-            // the log falls back to standard error.
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ::fchmod(fd, 0600) == 0))
-                g_file = ::fdopen(fd, "a"); // a device or pipe keeps its rights
-            // Once fdopen succeeds the FILE owns the descriptor; only without it is the descriptor
-            // closed here.
-            if (!g_file && fd >= 0)
-                ::close(fd);
+            // Null when the file cannot be used: the log falls back to standard error.
+            g_file = openLogFile(path);
             failed = !g_file;
         }
     }
@@ -179,11 +272,8 @@
     // looked.
     if (level > g_level)
         return;
-    FILE *out = g_file ? g_file : stderr;
-    std::fprintf(out, "%s %-5s [%ld] %.*s\n", stamp, levelName(level), long(syscall(SYS_gettid)),
-                 int(text.size()), text.data());
-    // Each line leaves the process at once, so the last ones survive a crash.
-    std::fflush(out);
+    followLogFile(stamp);
+    putLine(stamp, level, text);
 }
 
 // Looks for each secret as it is and as the protocol may carry it: "p&1" is also replaced as
